The editor frame benchmark only measures the editor while busy audio plays. A plug-in window often stays open while the host is stopped and sends silence, and today there are no figures for what an animation frame costs then. Please add a scenario called "silent", with the controls set as in "busy" but no signal, no reduction and no running beat. It should be selectable by that name on the command line. A run without arguments should print it after the existing scenarios, and the heading should no longer claim busy audio throughout. "busy" and "flipping" must keep measuring what they measure now.

The benchmark drives the editor with one kind of input. Every pass of the frame loop in `run` writes a beating level, random mid and high band levels, 80 scope samples of a modulated sine and a pulsing meter value. The only thing that varies between scenarios is `cardFlipping`, which changes how the clock advances. Both scenarios therefore measure the editor under load, and neither says anything about an editor that is open while nothing sounds.

That state deserves its own figures. A plug-in window left open in a stopped session is ordinary use, and any frame cost there is spent on a picture that hardly needs to change. If some animation keeps invalidating a large area without a signal, the busy figures hide it, because under busy audio a large dirty share is expected. A silent row next to the busy row, with the same size and the same controls, makes that comparison direct.

First I have to decide what silence means here. A host can stop calling the processor altogether, or it can keep calling it with empty blocks. I choose the second, because the loop already models one publication per frame, and an advancing `sequence` with zero levels is what such a host probably produces. The editor's animation laws treat motion older than 125 ms as silence, so the other case should settle to a similar picture, but it would be a different scenario and I do not claim to measure it.

The values follow from that choice. Level, low, mid and high RMS are 0, the new scope samples are 0 and the meter is 0. `beatPhase` is -1, which is how `CorlaMotion` marks a transport that is not playing. `tempoBpm` stays at 120, since a stopped host normally still knows its tempo, and 0 would mean an unknown tempo. Keeping 120 also leaves the tempo equal between the silent and busy rows, so it does not become a second difference.

The controls stay as they are: each section at 0.6 and the limiter enabled. Turning them off would be tempting for an idle measurement, but it would mix two causes, and a lower figure could then come from dark scenes just as well as from missing audio. With the controls held equal, the difference between the rows comes from the published values. The comment above the parameter setup says that every scene and the meter animate, which is no longer true of each scenario, so it has to say that busy audio causes this.

A second `bool` beside `cardFlipping` would be the smallest extension, but it allows a combination nobody asks for, silent and flipping, and makes the call in `main` hard to read. The scenarios exclude one another, so an enumeration fits better. `run` takes a `Scenario`, and the clock receives `scenario == Scenario::flipping && i > 0`, which is true in exactly the frames where `cardFlipping && i > 0` is true now.

The names need one home too. At present `main` derives "busy" or "flipping" from a `bool` twice, once for the command-line filter and once for the printed row. A third name would turn both conditionals into nested ones. A small table that pairs each `Scenario` with its name serves the loop, the filter and the row, so the name a user types is always the name that is printed. Putting `silent` last keeps the present four rows first and in their present order.

For the input itself I move the busy values into `writeBusyAudio` and put the quiet ones into `writeSilence`. The alternative is to multiply the busy values by a gain of 0, but that fails for `beatPhase`, which must be -1 and not 0, and it would spend random draws on nothing. Two functions also show side by side which fields a frame writes, so a field forgotten in one of them is easy to notice.

The completion of a publication stays in the loop, shared by both kinds of input. `written` grows by 80, then `writeCount` is stored and `sequence` is incremented with release order, after the scope and level writes. The silent editor thus receives new publications at the same rate as the busy one. The meter value now lands before those two steps instead of after them, which makes no difference, because the editor reads nothing until `timerTick` runs on the same thread later in the pass.

The existing scenarios must keep their exact input, and the point to watch is the random generator, which is seeded with 1. The busy path draws once per scope sample, then once for `midRms` and once for `highRms`. `writeBusyAudio` keeps that order, and naming the amplitude as a local variable changes neither the number of draws nor the product. The silent path draws nothing, and since each call of `run` makes its own generator, it cannot shift the sequence of another scenario.

Frame 15 shows the difference. Its `t` is 0.25 s, so `beat` is 0.5. Under the present lines the level is 0.1 + 0.3·e^-3, about 0.115, the meter is 0.1 + 0.3·e^-2.5, about 0.125, and `beatPhase` is 0.5. "busy" and "flipping" still get these values. In "silent" the same frame has level 0, meter 0 and `beatPhase` -1, while `written` reaches 1280 after it in each scenario.

On the command line, passing `silent` today matches neither name, so every combination is skipped and only the headings and the budget line appear. With the new table it prints two rows, one at 1200 x 400 and one at 1920 x 640, and `silent 1200` prints one. `busy 1200 100` still selects a single run of 100 measured frames. A call without arguments goes from four rows to six, so it takes longer, which I accept because the filter is there for short runs.

Some text becomes false and has to follow. The opening comment speaks of a timer step with busy audio and of a moving beat, the scenario list says two, the usage line names two choices, and the printed title ends in "busy audio". The title should simply stop after "full edition", since the scenario column already tells the rows apart. The columns themselves stay, and the dirty share is the one I expect to be most telling for the silent rows.

The program asserts nothing, so there is no threshold to add, and I would not invent one for a quantity that depends on the machine. What a check should establish is that the silent rows appear under their own name and that the dirty share and card frames of the "busy" and "flipping" rows stay where they are apart from the editor's own randomness. Whether a silent editor still invalidates something in each frame has to be measured. If a step invalidates nothing, the loop already skips the paint and times the step alone, so that outcome needs no special handling.

@@ -1,23 +1,26 @@
-// Cost of one animation frame of the editor: one timer step with busy audio plus the repaint it
-// causes, rendered in software the way a window's repaint renders it.
+// Cost of one animation frame of the editor: one timer step plus the repaint it causes, rendered
+// in software the way a window's repaint renders it.
 //
-// Each frame: the motion record receives a new publication (level, band levels, a fresh scope
-// ring, a moving beat) and the reduction meter a new value, all outside the timed span, as the
+// Each frame: the motion record receives a new publication (level, band levels, new scope
+// samples, the beat) and the reduction meter a new value, all outside the timed span, as the
 // audio thread would write them. The timed span is the timer step (timerTick) followed by painting
 // the editor and its controls (paintEntireComponent) into a window-sized image whose clip region is
 // the union of the areas the step invalidated - what the window's peer would redraw. Not timed:
 // copying the image to the screen.
 //
-// Two scenarios, each at 1200 x 400 and 1920 x 640:
+// Three scenarios, each at 1200 x 400 and 1920 x 640:
 // - "busy": every section on at amount 0.6, the limiter on and reducing, busy audio; the card
 //   rests, as it does for 20 of its 24.78 s cycle;
 // - "flipping": the same, with the card flipping in every measured frame: the frame clock skips
 //   over the card's resting spells, straight into the next flip. A skip is one long step for the
-//   other animations (clamped to 0.05 s), and it brings the badge's random flashes on sooner.
+//   other animations (clamped to 0.05 s), and it brings the badge's random flashes on sooner;
+// - "silent": the controls and the clock as in "busy", but the host is stopped and sends blocks of
+//   silence: publications keep coming with zero levels and no beat, and the limiter, still on,
+//   reduces nothing. This is the cost of an editor left open while nothing plays.
 //
 // Run it directly; it prints figures and asserts nothing. Optional arguments pick one run and its
 // length, for a profiler or for callgrind (whose instruction counts repeat on a busy machine):
-//   editor_frame_bench [busy|flipping] [1200|1920] [measured frames]
+//   editor_frame_bench [busy|flipping|silent] [1200|1920] [measured frames]
 #include "editor/AnimationLaws.h"
 #include "editor/CorlaEditor.h"
 #include "processor/Tessalorine.h"
@@ -32,6 +35,22 @@
     constexpr double frameMs = 1000.0 / 60.0;
     constexpr int warmUpFrames = 60;
     constexpr int defaultMeasuredFrames = 900;
+    constexpr std::uint32_t scopeSamplesPerFrame = 80;   // about 800 audio samples' worth
+
+    enum class Scenario { busy, flipping, silent };
+
+    struct ScenarioRow
+    {
+        Scenario scenario;
+        const char* name;
+    };
+
+    /** The scenarios in the order they run, with the names that pick them on the command line. */
+    constexpr ScenarioRow scenarios[] {
+        { Scenario::busy,     "busy" },
+        { Scenario::flipping, "flipping" },
+        { Scenario::silent,   "silent" },
+    };
 
     /** Collects what the editor invalidates; installed as its cached image. */
     class DirtyAreas : public juce::CachedComponentImage
@@ -72,12 +91,48 @@
         return next + (target - phase) * 1000.0 + intoTheFlipMs;
     }
 
-    Figures run (int width, int height, bool cardFlipping, int measuredFrames)
+    /** One frame of busy audio, t seconds into the run: the scope samples from number `written` on,
+        the levels of a 120 bpm beat and the reduction it causes. */
+    void writeBusyAudio (CorlaMotion& motion, std::atomic<float>& meter, std::uint32_t written, double t, juce::Random& random)
+    {
+        const auto beat = std::fmod (t * 2.0, 1.0);
+
+        for (std::uint32_t k = 0; k < scopeSamplesPerFrame; ++k)
+        {
+            const auto amplitude = 0.2 + 0.6 * random.nextFloat();
+            motion.scope[(written + k) % CorlaMotion::scopeSize] = (float) (std::sin (0.3 * (double) (written + k)) * amplitude);
+        }
+
+        motion.level = 0.1f + 0.3f * (float) std::exp (-beat * 6.0);
+        motion.lowRms = 0.05f + 0.1f * (float) std::exp (-beat * 8.0);
+        motion.midRms = 0.03f + 0.05f * random.nextFloat();
+        motion.highRms = 0.01f + 0.02f * random.nextFloat();
+        motion.tempoBpm = 120.0f;
+        motion.beatPhase = (float) beat;
+        meter = 0.1f + 0.3f * (float) std::exp (-beat * 5.0);
+    }
+
+    /** One frame of silence from a stopped host, which still knows its tempo. */
+    void writeSilence (CorlaMotion& motion, std::atomic<float>& meter, std::uint32_t written)
+    {
+        for (std::uint32_t k = 0; k < scopeSamplesPerFrame; ++k)
+            motion.scope[(written + k) % CorlaMotion::scopeSize] = 0.0f;
+
+        motion.level = 0.0f;
+        motion.lowRms = 0.0f;
+        motion.midRms = 0.0f;
+        motion.highRms = 0.0f;
+        motion.tempoBpm = 120.0f;
+        motion.beatPhase = -1.0f;   // not playing
+        meter = 0.0f;
+    }
+
+    Figures run (int width, int height, Scenario scenario, int measuredFrames)
     {
         Tessalorine processor (-1);
         auto& tree = processor.getParameterTree();
 
-        // Every section on with an amount, the limiter on: every scene and the meter animate.
+        // Every section on with an amount, the limiter on: busy audio animates every scene and the meter.
         for (const auto& row : corlaSections)
             tree.getParameter (row.valueId)->setValueNotifyingHost (0.6f);
         tree.getParameter ("limiter_enabled")->setValueNotifyingHost (1.0f);
@@ -103,23 +158,17 @@
 
         for (int i = 0; i < warmUpFrames + measuredFrames; ++i)
         {
-            // A publication as the audio thread makes it, about 800 samples' worth per frame.
-            const auto t = i * frameMs * 0.001;
-            const auto beat = std::fmod (t * 2.0, 1.0);
-            for (int k = 0; k < 80; ++k)
-                motion.scope[(written + (std::uint32_t) k) % CorlaMotion::scopeSize] = (float) (std::sin (0.3 * (double) (written + (std::uint32_t) k)) * (0.2 + 0.6 * random.nextFloat()));
-            written += 80;
-            motion.level = 0.1f + 0.3f * (float) std::exp (-beat * 6.0);
-            motion.lowRms = 0.05f + 0.1f * (float) std::exp (-beat * 8.0);
-            motion.midRms = 0.03f + 0.05f * random.nextFloat();
-            motion.highRms = 0.01f + 0.02f * random.nextFloat();
-            motion.tempoBpm = 120.0f;
-            motion.beatPhase = (float) beat;
+            // A publication as the audio thread makes it.
+            if (scenario == Scenario::silent)
+                writeSilence (motion, meter, written);
+            else
+                writeBusyAudio (motion, meter, written, i * frameMs * 0.001, random);
+
+            written += scopeSamplesPerFrame;
             motion.writeCount.store (written, std::memory_order_release);
             motion.sequence.fetch_add (1, std::memory_order_release);
-            meter = 0.1f + 0.3f * (float) std::exp (-beat * 5.0);
             dirty.clear();
-            now = nextFrameTime (now, cardStartMs, cardFlipping && i > 0);
+            now = nextFrameTime (now, cardStartMs, scenario == Scenario::flipping && i > 0);
 
             const auto start = juce::Time::getMillisecondCounterHiRes();
             editor.timerTick (now, true);
@@ -160,19 +209,19 @@
     const auto onlyWidth = argc > 2 ? juce::String (argv[2]).getIntValue() : 0;
     const auto measuredFrames = argc > 3 ? juce::jmax (1, juce::String (argv[3]).getIntValue()) : defaultMeasuredFrames;
 
-    std::printf ("Editor frame: timer step + repaint of the invalidated areas, full edition, busy audio\n");
+    std::printf ("Editor frame: timer step + repaint of the invalidated areas, full edition\n");
     std::printf ("%-9s %-11s %9s %9s %9s %9s %12s %12s %12s\n", "scenario", "size", "mean ms", "median", "p95", "max", "mean/budget",
                  "dirty share", "card frames");
 
-    for (const auto flipping : { false, true })
+    for (const auto& row : scenarios)
     {
         for (auto [w, h] : { std::pair { 1200, 400 }, std::pair { 1920, 640 } })
         {
-            if ((onlyScenario.isNotEmpty() && onlyScenario != (flipping ? "flipping" : "busy")) || (onlyWidth > 0 && onlyWidth != w))
+            if ((onlyScenario.isNotEmpty() && onlyScenario != row.name) || (onlyWidth > 0 && onlyWidth != w))
                 continue;
 
-            const auto f = run (w, h, flipping, measuredFrames);
-            std::printf ("%-9s %4dx%-6d %9.3f %9.3f %9.3f %9.3f %11.1f%% %11.1f%% %11.1f%%\n", flipping ? "flipping" : "busy", w, h,
+            const auto f = run (w, h, row.scenario, measuredFrames);
+            std::printf ("%-9s %4dx%-6d %9.3f %9.3f %9.3f %9.3f %11.1f%% %11.1f%% %11.1f%%\n", row.name, w, h,
                          f.meanMs, f.medianMs, f.p95Ms, f.maxMs, 100.0 * f.meanMs / frameMs, 100.0 * f.dirtyShare, 100.0 * f.cardShare);
         }
     }
